Reading a pipeline executable's statistics and reading its internal representations each spell out the same sequence: ask for the count, size a vector with sType set, fill it, then honour a possibly lowered count. The two copies have to be kept in step by hand. Have that sequence exist once for both queries, with the returned values, the assembly text and the errors unchanged.

Both values and assembly open with the same protocol. They call the query with a null array to get count, and pass that result to check. They then build a vector of count elements with sType set, call the query again through checkListed, and from there trust count instead of the vector's size. Only the function pointer, the element type, the structure type constant and the call name differ. The rules that are easy to get wrong, namely that VK_INCOMPLETE is acceptable on the second call only and that count may shrink, are therefore written out twice.

I want one function template next to checkListed that performs both calls and returns a vector holding exactly the entries the driver filled. Both entry points have the same signature apart from the last pointer, so the template can take the function pointer with VKAPI_PTR in its type and deduce the element type from it. That keeps the calling convention right on every platform and spares the callers a template argument. The structure type still has to be passed, because it cannot be derived from the element type without a trait, and a trait for two types would cost more than it saves. A private member for each query would leave the duplication where it is.

The one real difference is that the returned vector is resized to the final count. Suppose the first call reports 5 statistics and the second fills 3. Today the vector keeps 5 elements and the loop in values stops at 3. With the shared function the vector itself has 3 elements, so values can use a range-based for and still produces the same 3 pairs in the same order. If the count is 0, the vector is empty and values returns an empty list, as it does now.

In assembly, count has to survive, because a further call writes the texts into storage sized from each dataSize and takes count by pointer. I set it from representations.size(). If the driver reports 3 representations and then returns VK_INCOMPLETE with 2, count is 2 today and is 2 afterwards, and texts gets 2 strings either way. pData is still null when the shared function returns, so its second call yields the sizes, which is what the comment there has to keep saying.

Errors stay as they are: a failing first or second call still goes through check or checkListed with the same call name, so the DeviceError is the same. The function belongs in the unnamed namespace, which means a test can only reach it through kernelStatistics. On a device with the extension, a test should pin down that there is one entry per kernel in table order and that the names in values are not empty, since an unfilled trailing entry would probably show up as an empty name.

@@ -25,6 +25,23 @@
 {
     if (result != VK_INCOMPLETE)
         check(result, call);
+}
+
+// What a query lists for the executable. Two calls: the first gets the count, and the second fills
+// a vector of that size in which every entry already has its sType set, as the query requires.
+template <typename Entry>
+std::vector<Entry> listed(VkResult(VKAPI_PTR* query)(VkDevice, const VkPipelineExecutableInfoKHR*,
+                                                     std::uint32_t*, Entry*),
+                          VkDevice device, const VkPipelineExecutableInfoKHR& executable,
+                          VkStructureType type, const char* call)
+{
+    std::uint32_t count = 0;
+    check(query(device, &executable, &count, nullptr), call);
+    std::vector<Entry> entries(count, Entry{type});
+    checkListed(query(device, &executable, &count, entries.data()), call);
+    // The second call may lower count, so only that many entries are kept.
+    entries.resize(count);
+    return entries;
 }
 
 // Formats a value by its declared format into a 32-byte buffer, which any 64-bit integer or %g
@@ -206,34 +223,25 @@
 std::vector<std::pair<std::string, std::string>>
 StatisticsDevice::values(const VkPipelineExecutableInfoKHR& executable) const
 {
-    // Two calls: the first gets the count, and the second fills a vector of that size in which
-    // every element already has its sType set, as the query requires.
-    std::uint32_t count = 0;
-    check(m_statistics(m_device, &executable, &count, nullptr),
-          "vkGetPipelineExecutableStatisticsKHR");
-    std::vector<VkPipelineExecutableStatisticKHR> statistics(
-        count, {VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR});
-    checkListed(m_statistics(m_device, &executable, &count, statistics.data()),
-                "vkGetPipelineExecutableStatisticsKHR");
     std::vector<std::pair<std::string, std::string>> result;
-    // The second call may lower count, so only that many entries are read.
-    for (std::uint32_t i = 0; i < count; ++i)
-        result.emplace_back(statistics[i].name, text(statistics[i]));
+    for (const VkPipelineExecutableStatisticKHR& statistic :
+         listed(m_statistics, m_device, executable,
+                VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR,
+                "vkGetPipelineExecutableStatisticsKHR"))
+        result.emplace_back(statistic.name, text(statistic));
     return result;
 }
 
 // The machine code as text, where the driver gives it; empty otherwise.
 std::string StatisticsDevice::assembly(const VkPipelineExecutableInfoKHR& executable) const
 {
-    // Three calls: the first gets the count, the second gets each dataSize with pData still null,
-    // and the third writes into storage of those sizes.
-    std::uint32_t count = 0;
-    check(m_representations(m_device, &executable, &count, nullptr),
-          "vkGetPipelineExecutableInternalRepresentationsKHR");
-    std::vector<VkPipelineExecutableInternalRepresentationKHR> representations(
-        count, {VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_INTERNAL_REPRESENTATION_KHR});
-    checkListed(m_representations(m_device, &executable, &count, representations.data()),
-                "vkGetPipelineExecutableInternalRepresentationsKHR");
+    // Listing with pData still null gets each dataSize; one more call then writes into storage of
+    // those sizes.
+    std::vector<VkPipelineExecutableInternalRepresentationKHR> representations =
+        listed(m_representations, m_device, executable,
+               VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_INTERNAL_REPRESENTATION_KHR,
+               "vkGetPipelineExecutableInternalRepresentationsKHR");
+    std::uint32_t count = std::uint32_t(representations.size());
     std::vector<std::string> texts(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each string is sized to exactly dataSize, so pData points at writable storage as large
